The baseline program has no option to end a run after a set time. With --hidden it shows no window that could be closed, so whoever measures it has to stop it from outside. Add --quit-after SECONDS, which works alongside the existing options and ends the run normally. A missing or unusable number of seconds should give an error message and exit status 2.

The argument loop in main knows three flags, --sleeper, --hidden and --full, and each one sets a bool. None of them limits how long the program runs. That is awkward for a program whose purpose is to be measured, and most of all with --hidden, which the header comment describes as showing no window for the idle figures. Such a run offers nothing to close, so a script probably has to kill the process. A killed process does no orderly shutdown, and with --sleeper that probably means the extra thread is never joined.

I want the program to end itself through Qt's event loop. A single-shot QTimer that calls QCoreApplication::quit does this, and main then returns by its usual path. Calling std::exit from a timer would be cruder, because it would skip whatever main does after the event loop returns. I start the timer right after the arguments are read, before the QMainWindow is constructed, so the seconds include the time spent building the window. The timer can only fire once the event loop runs, so starting it this early is safe. Qt's default timer type is coarse for longer intervals, so the header comment promises "about" that many seconds.

This is the first option here that takes a value, so the loop has to consume the following argument as well. The value must be a whole number from 1 to 86400, which is one day. That upper limit also keeps the multiplication by 1000 well inside an int. For a missing or bad value I prefer to stop with a message and status 2. If the program ignored the mistake, it would keep running with no end, which is exactly what the person typing the option wanted to avoid. The loop silently ignores arguments it does not know, and I leave that as it is, because rejecting them is a separate decision.

Take the arguments --hidden --quit-after 30. Today hidden becomes true, and the other two arguments match no flag and have no effect, so the run has no time limit. With the option in place, quitAfter is 30 and the timer is set to 30000 milliseconds. Now take --quit-after --hidden, where the number was forgotten. Today this is simply a hidden run. Afterwards --hidden is read as the value, fails to convert to an int, and the program returns 2 before any window is constructed.

A test should check that --hidden --quit-after 1 exits by itself with status 0, and that adding --sleeper does not prevent this. It should also check that 0, 86401, a word and a missing value each give status 2. Without the option, quitAfter stays 0 and no timer is started, so existing invocations keep running as long as they do now.

@@ -9,6 +9,11 @@
 //   --sleeper                       adds a thread that only sleeps 100 ms at a
 //                                   time, as a monitor that does nothing would
 //   --hidden                        shows no window (the idle figures)
+//   --quit-after SECONDS            ends the run by itself after about that
+//                                   many seconds (1 to 86400), counted from
+//                                   the start; a hidden run has no window to
+//                                   close, and would otherwise have to be
+//                                   killed
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -121,11 +126,28 @@
     bool sleeper = false;
     bool hidden = false;
     bool full = false;
+    constexpr int kMaxQuitAfter = 24 * 60 * 60;
+    int quitAfter = 0;  // in seconds; 0 sets no limit
     for (int i = 1; i < argc; ++i) {
         sleeper |= std::strcmp(argv[i], "--sleeper") == 0;
         hidden |= std::strcmp(argv[i], "--hidden") == 0;
         full |= std::strcmp(argv[i], "--full") == 0;
+        if (std::strcmp(argv[i], "--quit-after") != 0)
+            continue;
+        // The next argument is the value. A bad one stops the program here, as
+        // a run that was meant to end by itself would otherwise go on for good.
+        bool ok = false;
+        if (i + 1 < argc)
+            quitAfter = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || quitAfter < 1 || quitAfter > kMaxQuitAfter) {
+            qCritical("--quit-after needs a whole number of seconds from 1 to %d", kMaxQuitAfter);
+            return 2;
+        }
     }
+    // Started before the window is built, so that the time this takes counts
+    // too. It quits through the event loop, so main still ends in order.
+    if (quitAfter > 0)
+        QTimer::singleShot(quitAfter * 1000, &app, &QCoreApplication::quit);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     window.resize(720, 240);
